A shop can supply its own Logo.jpg, and the splash always takes that picture's exact size, so a picture larger than the screen runs off its edges. Show an oversized logo whole within the screen's available area, undistorted. Logos that already fit should keep their size.

The SplashWindow constructor loads Logo.jpg, puts the pixmap on the label and calls setFixedSize(logo.size()). Nothing compares that size with the screen. centreOnScreen then only moves a window: it subtracts the centre of the widget's rect from the centre of availableGeometry. For an oversized picture this pushes the top-left corner to negative coordinates and cuts the picture on opposite sides. The shop can place its own picture beside the program, so a full-size photograph is a plausible input.

I want to scale the pixmap itself before it reaches the label. Limiting only the window's size would crop the picture, and setScaledContents on the label would stretch it whenever the proportions differ. QPixmap::scaled with Qt::KeepAspectRatio gives the largest undistorted picture that fits, and setFixedSize can still follow logo.size(). The limit has to come from the screen that the centring uses, so I move the choice between the widget's own screen and the primary one into a small helper that both places call.

Take a 4000 by 2000 logo and an available area of 1920 by 1080 starting at 0,0. Today the window is 4000 by 2000, and centring puts it at -1040,-460. With the change the picture and the window become 1920 by 960, and the same centring gives 0,60. A 400 by 300 logo exceeds the area in neither direction, so it stays 400 by 300.

The comparison must be strict and must check width and height separately: a picture exactly as large as the area needs no scaling, while one that is too tall but narrow does. scaled would also enlarge a small picture, so it may run only behind that check. With no screen at all there is no limit to apply, and the picture keeps its own size. A missing logo still gets the 400 by 260 box. A test should pin down that an oversized picture ends up within the available area with its proportions kept to rounding, and that a small one keeps its exact size.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// The widget's own screen, else the primary screen; null with no screen at all.
+QScreen *screenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget *w)
 {
-    // Centres on the widget's own screen, else on the primary screen; with no screen at all the
-    // widget stays put. It uses rect(), so each constructor calls it last, after the size is set.
-    if (QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
+    // Centres on the screen that screenOf picks; with no screen at all the widget stays put. It
+    // uses rect(), so each constructor calls it last, after the size is set.
+    if (const QScreen *s = screenOf(w))
         w->move(s->availableGeometry().center() - w->rect().center());
 }
 
@@ -217,11 +223,16 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(picture);
-    // With a Logo.jpg the window takes the picture's exact size; without one it is a plain grey
-    // 400 by 260 box.
-    const QPixmap logo(QDir(logoFolder).filePath(QStringLiteral("Logo.jpg")));
+    // With a Logo.jpg the window takes the picture's size, scaled down first when the picture is
+    // larger than the screen's available area; without one it is a plain grey 400 by 260 box.
+    QPixmap logo(QDir(logoFolder).filePath(QStringLiteral("Logo.jpg")));
     m_hasPicture = !logo.isNull();
     if (m_hasPicture) {
+        if (const QScreen *s = screenOf(this)) {
+            const QSize room = s->availableGeometry().size();
+            if (logo.width() > room.width() || logo.height() > room.height())
+                logo = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         picture->setPixmap(logo);
         setFixedSize(logo.size());
     } else {
